When a case in the table-driven tests for invalid transform input or for the preselected visibility option fails, the output can be ambiguous. It does not say whether rotation or stretch was tried, an empty text prints as nothing, and one failure can make later cases fail too. A failure should identify its own case, including a missing message or an unwanted redraw, so the fault is quick to find.

The loop over invalid inputs serves both dialogs, but its assertions stream only `c.text`. That value does not identify a case: the empty text prints as nothing, and a text such as "abc" does not say whether `StretchOk` or `RotateMirrorOk` received it. The visibility loop has the same gap, because it compares `ViewOptionForSelection()` with `c.option` and never mentions the selection. A mixed selection and an empty one both expect -1, so their failures look alike.

The invalid-input test also shares its state between cases. The polygon, `s.Saved` and `before` are set once ahead of the loop. If one bad text is accepted and moves the polygon, the table differs from `before` for every later case, and those cases fail although their own input was handled correctly. The redraw count is checked only after the loop, so an unwanted redraw cannot be tied to an input. A missing message is hidden in a similar way: its expectation stays in the script, the next case's identical message uses it up, and the leftover surfaces only when `prompts` is destroyed.

I set the state up inside the loop, using `ClearPolygons()` and the same ±3e38 polygon, then resetting `s.Saved` and `host.redraws`. Splitting the table into separate tests would also isolate the cases, but it would repeat the same assertions for each input. A `SCOPED_TRACE` naming the dialog and quoting the text covers all the assertions of a case, which is simpler than extending the streamed text on each one. For the visibility loop there is a single assertion, so streaming the selected values with `PrintToString` is enough.

Suppose the stretch dialog wrongly accepts the empty text. At present the `closes` failure carries an empty string; with the trace it carries stretch factor "". Suppose instead that a selection of {3, 2} yields 0. At present the output only says that 0 is not -1, while the new output adds the selected visibilities { 3, 2 }. An empty selection prints as {}, so the two can be told apart.

The expected behaviour stays as it is: the dialog remains open, the table and the saved flag are untouched, and nothing is redrawn. The redraw check moves into the loop and still expects 0, which is safe because `AddPoly` does not redraw the view. I also compare the size of `prompts.Shown()` before and after each case and expect exactly one more box, since the double records every box shown. `s.Saved` has to be set after `AddPoly`, and `before` has to be taken after the polygon is added, so that each case compares against its own start. No production code needs to change, because the header already promises the message and an unchanged scene for such input.

@@ -103,9 +103,6 @@
 
 // The polygon spans ±3e38, so even a valid stretch factor of 2 leaves the float range.
 TEST_F(TransformsTest, ATextThatIsNotANumberOrAResultBeyondTheRangeChangesNothing) {
-    AddPoly({-3e38f, 0, 0}, {-3e38f, 1, 0}, {3e38f, 1, 0}, {3e38f, 0, 0}, false, 3);
-    s.Saved = true;
-    const std::vector<Poly> before = Table();
     struct Case {
         const char* text;
         bool stretch;
@@ -114,6 +111,16 @@
                           {"1e300", false}, {"", true},     {"abc", true},  {"nan", true},
                           {"1e300", true},  {"2", true}};  // 2 × 3e38 overflows
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.stretch ? "stretch factor \"" : "angle \"")
+                                          << c.text << "\"");
+        // Every case starts from a fresh polygon, so a text that is wrongly accepted does not
+        // make the cases after it fail as well.
+        ClearPolygons();
+        AddPoly({-3e38f, 0, 0}, {-3e38f, 1, 0}, {3e38f, 1, 0}, {3e38f, 0, 0}, false, 3);
+        s.Saved = true;
+        host.redraws = 0;
+        const std::vector<Poly> before = Table();
+        const size_t shownBefore = prompts.Shown().size();
         prompts.ExpectMessage(InvalidTypedNumberMessage, MsgStyle::InfoOk);
         bool closes = true;
         if (c.stretch) {
@@ -123,11 +130,12 @@
         } else {
             closes = RotateMirrorOk(Rotate(0, c.text));
         }
-        EXPECT_FALSE(closes) << c.text;
-        EXPECT_TRUE(SameTable(Table(), before)) << c.text;
-        EXPECT_TRUE(s.Saved) << c.text;
+        EXPECT_FALSE(closes) << "the dialog stays open";
+        EXPECT_EQ(prompts.Shown().size(), shownBefore + 1) << "the user is told once";
+        EXPECT_TRUE(SameTable(Table(), before)) << "the polygon stays as it was";
+        EXPECT_TRUE(s.Saved);
+        EXPECT_EQ(host.redraws, 0);
     }
-    EXPECT_EQ(host.redraws, 0);
 }
 
 TEST_F(TransformsTest, OkWithTheSelectionGoneChangesNothingAndClosesTheDialog) {
@@ -157,7 +165,8 @@
         ClearPolygons();
         AddSquare(0, 0, false, 2);  // an unselected polygon never counts
         for (int32_t v : c.selected) AddSquare(1, 0, true, v);
-        EXPECT_EQ(ViewOptionForSelection(), c.option);
+        EXPECT_EQ(ViewOptionForSelection(), c.option)
+            << "selected visibilities: " << ::testing::PrintToString(c.selected);
     }
 }
 
